Two of the exchange tests each step through an exchange by hand just to get its three messages, and neither checks the step results, so a replay test could pass with empty messages. The sequence should be written once, with its results checked.

HeadsTellMarkVersionAndKind and MessagesOfAnotherExchangeDontFit contain the same sequence: a KexPair, then three negotiate calls that fill hello, answer and finish. Both discard the return values. In the first test a broken step would still show, because the substr(0, 4) comparisons need real bytes. The second test only expects survives to be false, and a missing message can satisfy that as well as an old one.

Suppose the server refused the hello while the old messages are collected. negotiate would return KEXCLI_FAILURE, which is -1, and answer would probably be "". The ANSWER case would then replace a fresh answer with an empty string, the client would most likely refuse it, and EXPECT_FALSE would pass without any old message having been tried. With the results checked, the same run reports -1 where KEXCLI_EXCHANGE, which is 2, is expected. In a run that goes right, the answer still begins with "KX\x01\x02", and the head comparisons see the same kind of input as before.

I put the sequence into one function, run_exchange, placed ahead of its first user. It takes three string pointers, like the output parameter of negotiate, so the expectations and lambdas in both tests keep their variable names. A struct holding the messages would force me to rewrite all of those. KexPair::establish already runs the same steps, but it keeps the messages in local strings, and it belongs to a shared header that I don't want to widen for two tests. The checks are EXPECT_EQ, so a failure is recorded in whichever test called the function.

The function also hands the finish to the server and expects KEXCLI_FINISHED. The comment above the replay test speaks of a finished exchange, yet its server never receives the finish today. One other difference is that the old pair is closed before its messages are replayed, where it now lives until the test ends. That is harmless, since the messages are plain string copies. The string out in the replay test has no use there, so it goes too.

@@ -58,15 +58,23 @@
     EXPECT_EQ(negotiate(pair.client, "", &out), KEXCLI_FAILURE);
 }
 
+// Runs an exchange of its own to the end and gives the three messages that went over.
+void run_exchange(std::string *hello, std::string *answer, std::string *finish)
+{
+    KexPair pair;
+    std::string nothing;
+    EXPECT_EQ(negotiate(pair.client, "", hello), KEXCLI_EXCHANGE);
+    EXPECT_EQ(negotiate(pair.server, *hello, answer), KEXCLI_EXCHANGE);
+    EXPECT_EQ(negotiate(pair.client, *answer, finish), KEXCLI_SEND_LAST);
+    EXPECT_EQ(negotiate(pair.server, *finish, &nothing), KEXCLI_FINISHED);
+}
+
 // The first four bytes of each message are "KX", the version 1, and the kind: 1 for the hello, 2
 // for the answer and 3 for the finish.
 TEST(KexExchange, HeadsTellMarkVersionAndKind)
 {
-    KexPair pair;
     std::string hello, answer, finish;
-    negotiate(pair.client, "", &hello);
-    negotiate(pair.server, hello, &answer);
-    negotiate(pair.client, answer, &finish);
+    run_exchange(&hello, &answer, &finish);
     EXPECT_EQ(hello.substr(0, 4), "KX\x01\x01");
     EXPECT_EQ(answer.substr(0, 4), "KX\x01\x02");
     EXPECT_EQ(finish.substr(0, 4), "KX\x01\x03");
@@ -325,11 +333,8 @@
 // them fits the new keys.
 TEST(KexExchange, MessagesOfAnotherExchangeDontFit)
 {
-    std::string hello, answer, finish, out;
-    KexPair old;
-    negotiate(old.client, "", &hello);
-    negotiate(old.server, hello, &answer);
-    negotiate(old.client, answer, &finish);
+    std::string hello, answer, finish;
+    run_exchange(&hello, &answer, &finish);
     EXPECT_FALSE(survives(ANSWER, [&answer](std::string) { return answer; }));
     EXPECT_FALSE(survives(FINISH, [&finish](std::string) { return finish; }));
     EXPECT_FALSE(survives(HELLO, [&hello](std::string) { return hello; }));
